The three read-back benchmarks repeat the same set-up and the same bare numbers. The frame size, the 256 x 256 surface and the count of 1,000 pixels are each written out in several places. The skip message for a missing GL context is copied three times. The single-pixel and block reads are only comparable while they cover the same pixels, and nothing ties them together today. Please state each of these facts once, so that a change to one cannot leave the others behind. Benchmark names, counter names, the skip message and the measured work should stay as they are.

The three benchmarks share more than they admit. Each one constructs an `OffScreen`, tests `gl.ok`, and returns through `state.SkipWithError("no off-screen GL context")`. That guard, message included, appears three times. Two of them then create a 256 x 256 surface with the same call, and two look up a built-in by declaring an id of -1 and passing its address to `Builtin_FindByName`.

The repeated numbers matter more than the repeated statements. The frame size 1280 x 720 goes into `HostVideoConfig`, again into `GR_D3D_Init`, and a third time into the MB/s counter of the save benchmark. If someone tried another frame size and missed the last of these, the benchmark would still run, but its MB/s would be computed from the wrong number of bytes. Nothing would fail, so the mistake would be easy to overlook.

The surface reads have the same weakness. The single-pixel benchmark has 1000 in its loop and 1000 again in its calls/s counter, and it uses 256 as the row width in `i % 256` and `i / 256`. The block read relies on 256 as the width and 4 as the row count, and only a comment explains that four rows are the fewest that cover the 1,000 pixels. The two benchmarks exist to be compared, so the relation between them belongs in the code.

I therefore want named constants for the frame width and height, the surface side and the pixel count. The number of block rows follows from the last two by rounding up: `(kPixelCount + kSurfaceSize - 1) / kSurfaceSize`. With today's values that is 1255 / 256, which integer division makes 4. The block read therefore asks for the same 256 x 4 rectangle as now, and the existing comment about 1,024 pixels stays true.

For the skip, `OffScreen` can take the `benchmark::State` and report the failure itself, because it is the place that runs the set-up chain. The constructor calls `SkipWithError` with the unchanged text when `ok` is false. Each benchmark is left with a plain `if (!gl.ok) return;`. That check has to remain, since a constructor cannot return from its caller, and without it a benchmark would go on to create a surface or clear the screen with no device.

I considered wrapping every benchmark body in a template, or using the library's fixture class, which would remove even that last check. Both would probably change the registered benchmark names, and anyone comparing saved results by name would lose the match. One short line per benchmark is a fair price for keeping the names.

The lookup becomes a small `FindBuiltin` that starts the id at -1, passes it to `Builtin_FindByName` and returns it. That function gives false and an id of -1 for an absent name, so the helper's result is the same value the benchmarks hold today. I do not add a new failure path for an unknown name, because that would be a change of behaviour rather than a tidy-up.

The two rate counters share a shape as well: iterations times an amount per iteration, with `kIsRate`. A helper, `SetRate`, takes the counter name and the amount per pass. The single-pixel benchmark passes `kPixelCount`, so the loop bound and the reported rate can no longer disagree. The save benchmark passes the frame's raw bytes divided by 1e6, built from the same constants that open the device.

Take the last pixel of the single-pixel loop as an example. Under the present lines i = 999 gives 999 % 256 = 231 and 999 / 256 = 3, so the call reads (231, 3). Under the new lines `kSurfaceSize` is 256 and `kPixelCount` is 1000, so the loop ends at the same i and reads the same (231, 3). For 10 iterations the calls/s counter receives 10 * 1000 = 10000 before the library turns it into a rate, both before and after.

For the save benchmark, 10 iterations give 10 * 1280 * 720 * 4 / 1e6 = 36.864 at present. The new form computes 3.6864 for one pass first and then multiplies it by 10. The order of the floating-point operations differs, so the last bit of the double may differ for some iteration counts. That is far below anything a benchmark report shows, and I accept it. I start that product from `double(kFrameWidth)` so that a larger frame cannot overflow an int.

The measured work must not move. The lookup stays outside the timed loop, and the arguments for `surface_getpixel` are still built inside it, which the comment there calls part of the measured cost. The constants are `constexpr`, so the modulo and the division still have a divisor known at compile time. `SetRate` runs after the loop, where the counters are set today.

The comment above `OffScreen` has to follow the change. It should say that a failed set-up marks the benchmark as skipped, and it should refer to the shared frame size instead of repeating the numbers. `BM_ScreenSave1280x720` still carries the size in its name. Anyone who changes the frame constants has to rename that benchmark too, but keeping the name stable matters more here than making it generic.

This is a benchmark, so no unit test fits naturally. What is worth checking is that the list of benchmarks and the counter names match the old ones, and that a machine without a usable GL context still reports "no off-screen GL context" for each of the three. With a context, the block read should still return a block for the 256 x 4 rectangle, and timings should stay within their usual spread, which still has to be confirmed by running it.

@@ -22,22 +22,35 @@
 
 namespace {
 
-// Each benchmark here constructs one of these to get a headless 1280 x 720 graphics device with
-// the graphics built-ins registered and a frame open, and must check ok before using it. The
-// set-up chain stops at the first step that fails, and the destructor ends the frame and shuts
-// graphics down only if the whole chain succeeded. The built-ins are then found by name and called
-// through Call, the way a script would reach them, while the block read goes straight to the
-// texture.
+// The size of the off-screen frame, all of which screen_save writes out.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+// Both surface benchmarks read the first kPixelCount pixels, in row order, of a square surface
+// with this side, so that their times can be compared.
+constexpr int kSurfaceSize = 256;
+constexpr int kPixelCount = 1000;
+// The whole rows needed to cover those pixels.
+constexpr int kBlockRows = (kPixelCount + kSurfaceSize - 1) / kSurfaceSize;
+
+// Each benchmark here constructs one of these to get a headless graphics device of the frame size
+// above, with the graphics built-ins registered and a frame open, and must check ok before using
+// it. The set-up chain stops at the first step that fails and marks the benchmark as skipped; the
+// destructor ends the frame and shuts graphics down only if the whole chain succeeded. The
+// built-ins are then found with FindBuiltin and called through Call, the way a script would reach
+// them, while the block read goes straight to the texture.
 struct OffScreen {
     std::unique_ptr<IHostVideo> video;
     bool ok = false;
-    OffScreen()
+    explicit OffScreen(benchmark::State& state)
     {
         video = Host_CreateVideo(true);
         HostVideoConfig config;
-        config.width = 1280, config.height = 720, config.headless = true;
-        ok = video && video->Open(config) && GR_D3D_Init(video.get(), 1280, 720, 0);
-        if (!ok) return;
+        config.width = kFrameWidth, config.height = kFrameHeight, config.headless = true;
+        ok = video && video->Open(config) && GR_D3D_Init(video.get(), kFrameWidth, kFrameHeight, 0);
+        if (!ok) {
+            state.SkipWithError("no off-screen GL context");
+            return;
+        }
         Code_Function_Free();
         Function_Graphics_Register();
         Screen_BeginFrame();
@@ -72,35 +85,51 @@
     return v;
 }
 
+// The id of the function a script would reach by this name, or -1 when there is none.
+int32_t FindBuiltin(const char* name)
+{
+    int32_t id = -1;
+    Builtin_FindByName(name, &id);
+    return id;
+}
+
+// Reports the work done per second under the given counter name; perIteration is the amount one
+// pass of the timed loop does. Call it after the loop, when the iteration count is final.
+void SetRate(benchmark::State& state, const char* name, double perIteration)
+{
+    state.counters[name] =
+        benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_SurfaceGetPixelFrame(benchmark::State& state)
 {
-    OffScreen gl;
-    if (!gl.ok) return state.SkipWithError("no off-screen GL context");
-    const int s = SurfaceTable_Create(256, 256, -1);
-    int32_t getpixel = -1;
-    Builtin_FindByName("surface_getpixel", &getpixel);
+    OffScreen gl(state);
+    if (!gl.ok) return;
+    const int s = SurfaceTable_Create(kSurfaceSize, kSurfaceSize, -1);
+    const int32_t getpixel = FindBuiltin("surface_getpixel");
     double sum = 0;
     for (auto _ : state) {
         // The 1,000 pixels fill rows 0 to 2 and part of row 3; the last, i = 999, is (231, 3).
         // Building the argument values is part of the measured cost.
-        for (int i = 0; i < 1000; ++i) sum += Call(getpixel, {Real(s), Real(i % 256), Real(i / 256)});
+        for (int i = 0; i < kPixelCount; ++i)
+            sum += Call(getpixel, {Real(s), Real(i % kSurfaceSize), Real(i / kSurfaceSize)});
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    SetRate(state, "calls/s", kPixelCount);
 }
 
 // The same 1,000 pixels as one block: what a script gains by reading a
 // buffer (buffer_get_surface) instead of pixel by pixel.
 void BM_SurfaceBlockRead(benchmark::State& state)
 {
-    OffScreen gl;
-    if (!gl.ok) return state.SkipWithError("no off-screen GL context");
-    const int s = SurfaceTable_Create(256, 256, -1);
+    OffScreen gl(state);
+    if (!gl.ok) return;
+    const int s = SurfaceTable_Create(kSurfaceSize, kSurfaceSize, -1);
     PlatformTexture* t = TextureList_GetHandle(SurfaceTable_GetTexture(s));
     for (auto _ : state) {
         // Four full rows are 1,024 pixels, the smallest whole-row block that covers the 1,000 read
         // singly. The caller owns the returned block and frees it on each pass.
-        uint32_t* block = D3DTexture_ReadPixels(t, 0, 0, 256, 4);
+        uint32_t* block = D3DTexture_ReadPixels(t, 0, 0, kSurfaceSize, kBlockRows);
         benchmark::DoNotOptimize(block);
         MemoryManager_Free(block);
     }
@@ -108,15 +137,14 @@
 
 void BM_ScreenSave1280x720(benchmark::State& state)
 {
-    OffScreen gl;
-    if (!gl.ok) return state.SkipWithError("no off-screen GL context");
+    OffScreen gl(state);
+    if (!gl.ok) return;
     // The process id in the name keeps runs at the same time out of each other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brantle_bench_surface_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Runner_SetSaveDirectory(dir.string() + "/");
-    int32_t save = -1;
-    Builtin_FindByName("screen_save", &save);
+    const int32_t save = FindBuiltin("screen_save");
     RValue name;
     RValue_SetString(&name, "shot.png");
     // The frame is one flat colour, which PNG compresses very well, so a detailed picture would
@@ -125,8 +153,7 @@
     for (auto _ : state) Call(save, {name});
     RValue_Release(&name);
     // Counts raw pixels, not the size of the file: 1280 x 720 x 4 is about 3.69 MB per save.
-    state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * 1280 * 720 * 4 / 1e6,
-                                                benchmark::Counter::kIsRate);
+    SetRate(state, "MB/s", double(kFrameWidth) * kFrameHeight * 4 / 1e6);
     std::filesystem::remove_all(dir);
 }
 
